When a USB transfer breaks off partway through a timeout, a stall, the engine leaving or a general failure, the error text ignores the bytes already moved, and a timeout even claims "no transfer". The text should state how much of the requested length moved, so that users can tell a silent engine from an interrupted one.

Transfer returns the count moved even on failure, and its comment gives the reason: a timeout may follow a partial transfer. The message in error_ ignores that count. On LIBUSB_ERROR_TIMEOUT it always says "no transfer within" the timeout, which is false as soon as moved is above 0. The texts for a stall, for an engine that left and for the default case are not false, but they give no hint of how far the transfer got.

I take the count from moved and the requested size from length, and put both into a small static helper, MovedText, which returns an empty string when nothing moved. The timeout case also needs a different opening once bytes have moved, because "no transfer" and a byte count would contradict each other. I could append the count once after the switch, but that would also catch LIBUSB_ERROR_OVERFLOW. There the engine sent more than was asked for, so a count against the requested length explains nothing and is probably not reliable. Calling the helper in the individual cases keeps the overflow text as it is.

Take a length of 4096 and a timeout of 500. If 512 bytes move before the deadline, the present text is "no transfer within 500 ms", and the new text is "transfer not complete within 500 ms, 512 of 4096 bytes moved". A stall after the same 512 bytes changes from "the endpoint stalled" to "the endpoint stalled, 512 of 4096 bytes moved". If nothing moves, the two texts stay "no transfer within 500 ms" and "the endpoint stalled".

The return value does not change, and error_ is still empty only after success, so a caller that merely checks whether LastTransferError is empty gets the same answer. The text is meant for people, but it still has to be checked that no caller compares it word for word. The figure after "of" is length, which is capped at INT_MAX, so it describes the transfer that was really requested from libusb. A test should pin down a timeout with 0 bytes moved and one with some bytes moved, and also a stall partway through.

@@ -388,6 +388,13 @@
         return 0;
     }
 
+    // What went through before a transfer failed, as the end of its message: 512 of 4096 gives
+    // ", 512 of 4096 bytes moved", and 0 gives "".
+    static std::string MovedText(int moved, int length) {
+        if (moved <= 0) return {};
+        return ", " + std::to_string(moved) + " of " + std::to_string(length) + " bytes moved";
+    }
+
     // The count moved is returned even on failure, since a timeout may follow a partial transfer.
     // error_ is empty only after success. The length is capped at INT_MAX.
     int32_t Transfer(uint8_t* data, uint32_t count, int timeoutMs) {
@@ -402,19 +409,22 @@
             case 0:
                 break;
             case LIBUSB_ERROR_TIMEOUT:
-                error_ = "no transfer within " + std::to_string(timeout) + " ms";
+                error_ = (moved > 0 ? "transfer not complete within " : "no transfer within ") +
+                         std::to_string(timeout) + " ms" + MovedText(moved, length);
                 break;
             case LIBUSB_ERROR_NO_DEVICE:
-                error_ = "the engine left during the transfer";
+                error_ = "the engine left during the transfer" + MovedText(moved, length);
                 break;
             case LIBUSB_ERROR_PIPE:
-                error_ = "the endpoint stalled";
+                error_ = "the endpoint stalled" + MovedText(moved, length);
                 break;
             case LIBUSB_ERROR_OVERFLOW:
+                // No count here: it would say nothing about what was sent beyond the length.
                 error_ = "the engine sent more than was asked for";
                 break;
             default:
-                error_ = std::string("transfer failed: ") + libusb_strerror(rc);
+                error_ = std::string("transfer failed: ") + libusb_strerror(rc) +
+                         MovedText(moved, length);
                 break;
         }
         return moved;
